CreateBackup and PrepareRestore both write a local file that must not survive a failure: the ".partial" backup and the ".wiederhergestellt" copy. The rule that removes it is written out five times, each time with its own check that the database is local. A new exit from either block could easily forget it and leave a large useless file beside the user's data. State the rule in one place, so that the unfinished file goes whichever way the work fails. Messages, their order, return values and the handling of server databases stay as they are.

The present code handles a temporary file by hand in two functions. CreateBackup removes `partial` at the top of its try block and again in the catch, both times under `if (local)`. PrepareRestore removes `restored` at the top of its try block, in the version mismatch branch and in the catch, each time under `if (isLocal(database))`. That makes five copies of one rule: for a local database, clear an old leftover first and leave nothing behind unless the work succeeds.

The copies agree today, so I am not correcting a wrong result. The weakness is that every exit has to remember the rule. The mismatch branch shows this well: it returns from inside the try, so the catch does not help it and it needs its own removal. Another check after the restore with its own return would need a sixth copy, and forgetting it would leave a whole restored database on the disk.

The rule is really about lifetime, so I tie it to an object. A small class in the unnamed namespace, `TUnfinishedFile`, takes the database and the file name. It removes the file in its constructor and again in its destructor, unless `keep()` has been called in between. The program already closes cursors and rolls back transactions with guard objects of this kind, so the idea is familiar here.

A plain helper such as a function that removes a file when the database is local would shorten the five places, but each exit would still have to call it, and that is the part worth getting rid of. I also considered throwing a `TfyError` on a version mismatch so that the catch becomes the single failure exit. That would show program text 958 where the user now gets 959 with both versions, so I reject it.

The local check belongs inside the class. The constructor stores the file name only when `isLocal(database)` holds, and otherwise stores an empty string, which the removal skips. For a server the object therefore does nothing, just as the present conditions do nothing. Both real names carry a suffix, so a local file name is never empty and cannot be mistaken for that case. CreateBackup still needs its `local` variable, because the choice of `partial` and the rename depend on it.

The order of removal and message matters, because today the file is gone before the error message opens. If the guard is declared inside the try block, unwinding destroys it before the catch body runs, so that order holds for exceptions. The mismatch branch needs more care: if its message stayed inside the try, the file would still exist while the dialog is open. I therefore declare `version` before the try, call `keep()` inside it only when the versions are equal, and report the mismatch after the block has closed. By then the destructor has already removed the file.

Take a local restore with `programVersion` "2.0" and a backup whose copy reports "1.9". Today the mismatch branch removes `restored`, shows text 959 with "1.9" and "2.0", and returns false. With the guard, the comparison fails, `keep()` is not called, the file goes when the try block ends, and then the same text appears with the same arguments and the function returns false. If the copy reports "2.0", `keep()` clears the stored name and the file stays for FinishRestore, which needs it to replace the database.

In CreateBackup, take a local backup that is written completely but whose rename fails. The `TfyError` is built from `errno` before anything unwinds, so the guard's own file operation cannot disturb the reason shown to the user. The destructor then removes the ".partial" file and the catch reports the failure as before. After a successful rename the partial name no longer exists, so `keep()` is not strictly needed there. I call it anyway, because it marks the point of success in the same way in both functions.

One path differs slightly. Both catch clauses take `std::exception`, so an exception of any other type skips the present cleanup altogether. The guard removes the local file in that case too, and the exception still travels on to the caller. I expect such an exception to be very rare, since the project's own errors derive from `std::exception`. The class must not be copied, because a second object would remove a file that the first one had been told to keep, so I delete the copy operations.

Tests should pin down the outcomes rather than the class. For a local database, a mismatched version should return false, leave no ".wiederhergestellt" file and already have removed it when the message handler is called. A matching version should leave the file in place until `FinishRestore()` has run. A failed backup should leave no ".partial" file, and an older backup under the chosen name should be untouched. The existing tests run a matching restore with "2.0" through to `FinishRestore()`, and they must pass unchanged.

@@ -112,6 +112,34 @@
 {
     return TfyServiceBackup::ServiceAndPath(database).first == QLatin1String("service_mgr");
 }
+
+/// A file the engine is asked to write for a database. For a local database a leftover of that
+/// name is removed first, and the file goes again when the block is left without keep(). A
+/// server's file is out of reach of QFile and is left alone.
+class TUnfinishedFile
+{
+public:
+    TUnfinishedFile(const QString &database, const QString &file)
+        : m_file(isLocal(database) ? file : QString())
+    {
+        removeFile();
+    }
+    ~TUnfinishedFile() { removeFile(); }
+    TUnfinishedFile(const TUnfinishedFile &) = delete;
+    TUnfinishedFile &operator=(const TUnfinishedFile &) = delete;
+
+    /// The work has succeeded: the file is no longer removed.
+    void keep() { m_file.clear(); }
+
+private:
+    void removeFile() const
+    {
+        if (!m_file.isEmpty())
+            QFile::remove(m_file);
+    }
+
+    QString m_file; // empty when there is nothing to remove
+};
 } // namespace
 
 void CreateBackup(QWidget *parent, const TfyConnectionParams &params)
@@ -139,8 +167,7 @@
     // Written under a name of its own first, so that a failed backup leaves an older one whole.
     const QString partial = local ? file + QStringLiteral(".partial") : file;
     try {
-        if (local)
-            QFile::remove(partial);
+        TUnfinishedFile unfinished(params.database, partial);
         withProgress(parent, GetProgramText(961), [&](const TfyServiceBackup::Progress &progress) {
             TfyServiceBackup(params).Backup(partial, progress);
         });
@@ -149,9 +176,8 @@
         if (local
             && ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(file).constData()) != 0)
             throw TfyError(QString::fromLocal8Bit(std::strerror(errno)));
+        unfinished.keep();
     } catch (const std::exception &e) {
-        if (local)
-            QFile::remove(partial);
         QString why = reason(e);
         const auto *engine = dynamic_cast<const TfyDbError *>(&e);
         // For the engine's BackupDiskFull code, program text 1121 is put in front of the reason.
@@ -187,31 +213,29 @@
     const QString restored = database + QStringLiteral(".wiederhergestellt");
     TfyConnectionParams check = params;
     check.database = restored;
+    QString version;
     try {
-        if (isLocal(database))
-            QFile::remove(restored);
+        TUnfinishedFile unfinished(database, restored);
         withProgress(parent, GetProgramText(962), [&](const TfyServiceBackup::Progress &progress) {
             TfyServiceBackup(params).Restore(backupFile, restored, false, progress);
         });
         // The restored copy must report the same "major.minor" as programVersion; for example,
         // max_version 2 and min_version 0 read as "2.0". A finndbinfo without rows gives an empty
         // version, which fails the check.
-        const QString version = versionOf(check);
-        if (version != programVersion) {
-            if (isLocal(database))
-                QFile::remove(restored);
-            ShowProgramMessage(
-                FormatProgramText(959, version, programVersion), mtError, {mbOK}, NotInList, 0);
-            return false;
-        }
+        version = versionOf(check);
+        if (version == programVersion)
+            unfinished.keep();
     } catch (const std::exception &e) {
-        if (isLocal(database))
-            QFile::remove(restored);
         ShowProgramMessage(FormatProgramText(958, QDir::toNativeSeparators(backupFile), reason(e)),
                            mtError,
                            {mbOK},
                            NotInList,
                            0);
+        return false;
+    }
+    // Reported after the block above, so that a local copy is already gone when the message shows.
+    if (version != programVersion) {
+        ShowProgramMessage(FormatProgramText(959, version, programVersion), mtError, {mbOK}, NotInList, 0);
         return false;
     }
     // The server copy is dropped only after the check has succeeded; FinishRestore then restores
